When building the benchmark database fails, the program says only that it cannot write it or that it is the wrong size. Failures to create the folder, open a file or finish a file go unreported. In the word lookup benchmarks, a database that cannot be read shows up as a wrong hit count or, for the filtered and missing-word lookups, as an ordinary timing. A failed build step should end the run naming the step and the reason. A failed word lookup should mark its benchmark as failed with the reason and stop iterating. Otherwise the figures cannot be trusted.

The build of the benchmark database has several steps that can fail, and the present code treats them unevenly. A failed append ends the process, but it prints only "cannot write the benchmark database" and drops the message in the Status. The results of open and finish are cast to void, and the bool that mkpath returns is ignored. Whoever runs the benchmark on a full disk or with an unusable temporary folder learns that something is wrong, at best, and not what.

The ignored finish is the most serious of these. RecordAppender collects records and writes them in large blocks, so an append can succeed while its bytes are still in memory, and finish is what writes the rest and returns the first failure of the run. The size check after it counts only postings and words. If finish fails for pth or dnf, neither counter notices, and the benchmarks run on a database whose path or document information file is short.

The temporary folder has a similar trap. When QTemporaryDir cannot create its folder, path() returns an empty string, so the present code asks mkpath for "/Bench" at the root of the file system and places the .dta path there too. On most systems that is refused, but a process with enough rights would build its files in a place nobody chose. Checking isValid() before path() is used closes this, and errorString() supplies the reason.

The size check also hides information. CountDtaRecords and CountWrdRecords return a Result precisely so that a count is never a guess, yet valueOr(0) turns a failure into 0. A count that could not be taken is then reported as a database of the wrong size, and the message gives no numbers in either case. I want a failed count to report its own reason, and a real mismatch to print the number of postings and words found beside the numbers expected.

For the build I use one small function, requireOk, which takes a Status and a few words for the step, prints both and exits with code 1. The alternative is to repeat the fprintf and exit at each place, but that invites the wording to drift and makes it easy to forget one. Throwing is no better, because the file already ends the process on a failed append and nothing suggests that anyone would catch an exception. QTemporaryDir and QDir do not return a Status, so I wrap their outcome in Status::ioError and all the build steps go through the same function.

The lookups have a different need. LookupWord and lookupWordHits return an empty answer when the database cannot be read, and they say why only through an optional Status pointer, which the three benchmarks do not pass. In BM_LookupWord an unreadable database therefore becomes "wrong number of hits". In the other two it becomes nothing at all: they check no result, so the time of a failed open is reported as the time of a lookup.

Ending the process would be too harsh there, since one failed benchmark need not prevent the next from running. SkipWithError is the library's way to mark a single run as failed, and BM_LookupWord already uses it. I add skipOnFailure, which passes the Status message to SkipWithError and returns true, so that each loop can break. The break matters because a range-for over the state carries on with its remaining iterations after SkipWithError unless the body leaves the loop. For the same reason the existing hit count check needs a break of its own.

Take a disk that fills up while finish writes the last block of wrd. Today the failure is discarded, CountWrdRecords probably gives less than 100001, and the output is "the benchmark database is not the size it should be". With the new code the process stops at that finish and prints "cannot finish the benchmark database: " followed by the message from the appender. If finish succeeds everywhere but the posting counter gives 999001, the size message says 999000 postings and 100000 words, not 1000000 and 100000.

Now take a lookup of kTarget whose read fails. LookupWord returns an empty string, hits.count(u'|') is 0, and 0 differs from kTargetPostings, so the present code reports "wrong number of hits" and goes on looping. With the new code failure is not Ok, so the run is marked with its message and ends in that iteration, before the count is compared. A lookup that reads correctly but finds 999 documents still reports "wrong number of hits", and now stops there as well.

I do not add a hit count check to the filtered lookup. How many target documents pass category 1 and the dates 38000 to 38200 depends on the generated records, and that number may well be zero, which still has to be checked. An empty list can thus be a correct answer, and only the Status separates it from a failed read. The same holds for the missing word, where an empty string is exactly what a correct lookup gives.

The timings should barely move. The Status is constructed once before each loop, because the loop ends at the first failure and the object stays Ok until then. What each iteration gains is a pointer argument and a comparison of a status code, which is negligible next to a lookup measured in milliseconds. As today, std::exit during the build does not run the destructor of m_dir, so a failed build can leave its temporary folder behind.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a folder that does not exist should give exit code 1 and a message about creating the folder, with nothing attempted at the root. A normal run should build the database and report all three lookup benchmarks without an error. Making a member file unreadable between the build and the loops should mark the lookups that need it as failed, each with a reason.

@@ -38,13 +38,29 @@
     return QStringLiteral("kw") + QString::number(w, 36);
 }
 
-// Any failed append ends the process, so no benchmark runs on a partial database.
+// Any failed step of the build ends the process and says why, so no benchmark runs on a partial
+// database.
+void requireOk(const Status &status, const char *step)
+{
+    if (!status.isOk()) {
+        std::fprintf(stderr, "cannot %s the benchmark database: %s\n", step, qUtf8Printable(status.message()));
+        std::exit(1);
+    }
+}
+
 template <class Record> void write(RecordAppender &out, const Record &r)
 {
-    if (!out.appendRecord(r).isOk()) {
-        std::fprintf(stderr, "cannot write the benchmark database\n");
-        std::exit(1);
-    }
+    requireOk(out.appendRecord(r), "write");
+}
+
+// Marks the run as failed, with the reason, when a lookup could not read the database. The caller
+// must then break: a range-for over the state goes on after SkipWithError.
+[[nodiscard]] bool skipOnFailure(benchmark::State &state, const Status &failure)
+{
+    if (failure.isOk())
+        return false;
+    state.SkipWithError(qUtf8Printable(failure.message()));
+    return true;
 }
 
 // Built once, in a temporary folder, as the builder lays a database out.
@@ -52,7 +68,11 @@
 public:
     BenchDatabase()
     {
-        QDir().mkpath(m_dir.path() + QStringLiteral("/Bench"));
+        // path() is empty when the temporary folder could not be made, and "/Bench" would then be
+        // a folder at the root.
+        requireOk(m_dir.isValid() ? Status::ok() : Status::ioError(m_dir.errorString()), "create a folder for");
+        const QString folder = m_dir.path() + QStringLiteral("/Bench");
+        requireOk(QDir().mkpath(folder) ? Status::ok() : Status::ioError(folder), "create a folder for");
         m_dta = m_dir.path() + QStringLiteral("/Bench/Bench.dta");
         // Dropping the last three characters keeps the trailing dot, so the four files share the
         // base name and differ only in extension.
@@ -62,7 +82,7 @@
         RecordAppender wrd(base + QStringLiteral("wrd"), WordRecord::kLength);
         RecordAppender dta(base + QStringLiteral("dta"), PostingRecord::kLength);
         for (RecordAppender *f : { &pth, &dnf, &wrd, &dta })
-            (void)f->open(RecordAppender::Start::Truncate);
+            requireOk(f->open(RecordAppender::Start::Truncate), "open a file of");
 
         // Category ids cycle from 1 to 5 and dates over 365 values from 38000, which the filtered
         // lookup narrows down.
@@ -100,11 +120,17 @@
             }
         }
         for (RecordAppender *f : { &pth, &dnf, &wrd, &dta })
-            (void)f->finish();
+            requireOk(f->finish(), "finish");
         // Both counters are expected to report one more than the records written here.
-        if (mainMdl::CountDtaRecords(m_dta).valueOr(0) != 1'000'001
-            || mainMdl::CountWrdRecords(m_dta).valueOr(0) != kWords + 1) {
-            std::fprintf(stderr, "the benchmark database is not the size it should be\n");
+        const Result<qint64> nextPosting = mainMdl::CountDtaRecords(m_dta);
+        requireOk(nextPosting.status(), "count the postings of");
+        const Result<qint64> nextWord = mainMdl::CountWrdRecords(m_dta);
+        requireOk(nextWord.status(), "count the words of");
+        if (nextPosting.value() != 1'000'001 || nextWord.value() != kWords + 1) {
+            std::fprintf(stderr,
+                "the benchmark database is not the size it should be: "
+                "%lld postings and %lld words, not 1000000 and %d\n",
+                nextPosting.value() - 1, nextWord.value() - 1, kWords);
             std::exit(1);
         }
     }
@@ -126,12 +152,17 @@
 void BM_LookupWord(benchmark::State &state)
 {
     const QString &db = database().dta();
-    for (auto _ : state) {
-        const QString hits = mdlStrings::LookupWord(db, kTarget, -1, -1, 0, 0, QString(), -1);
+    Status failure;
+    for (auto _ : state) {
+        const QString hits = mdlStrings::LookupWord(db, kTarget, -1, -1, 0, 0, QString(), -1, &failure);
         benchmark::DoNotOptimize(hits);
+        if (skipOnFailure(state, failure))
+            break;
         // One '|' per hit is expected, so any other count marks the run as failed.
-        if (hits.count(u'|') != kTargetPostings)
+        if (hits.count(u'|') != kTargetPostings) {
             state.SkipWithError("wrong number of hits");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LookupWord)->Unit(benchmark::kMillisecond);
@@ -139,10 +170,14 @@
 void BM_LookupWordFiltered(benchmark::State &state)
 {
     const QString &db = database().dta();
+    Status failure;
     for (auto _ : state) {
         const QList<WordHit> hits
-            = lookupWordHits(db, kTarget, { .categoryId = 1, .dateFrom = 38000, .dateTo = 38200 }, -1);
+            = lookupWordHits(db, kTarget, { .categoryId = 1, .dateFrom = 38000, .dateTo = 38200 }, -1, &failure);
         benchmark::DoNotOptimize(hits);
+        // An empty list may be a right answer, so only the status tells a failed read.
+        if (skipOnFailure(state, failure))
+            break;
     }
 }
 BENCHMARK(BM_LookupWordFiltered)->Unit(benchmark::kMillisecond);
@@ -150,8 +185,15 @@
 void BM_LookupWordMissingWithRetries(benchmark::State &state)
 {
     const QString &db = database().dta();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mdlStrings::LookupWord(db, QStringLiteral("nowhereses"), -1, -1, 0, 0, QString(), -1));
+    Status failure;
+    for (auto _ : state) {
+        const QString hits
+            = mdlStrings::LookupWord(db, QStringLiteral("nowhereses"), -1, -1, 0, 0, QString(), -1, &failure);
+        benchmark::DoNotOptimize(hits);
+        // A failed read gives the same empty text as a missing word.
+        if (skipOnFailure(state, failure))
+            break;
+    }
 }
 BENCHMARK(BM_LookupWordMissingWithRetries)->Unit(benchmark::kMillisecond);
 
